The single-instance tests claim more than they check. The test for separate settings locations only compares the roles of two differently named files, although sessions with their own configuration folder use the same file name. It also never checks which primary receives a later launch's arguments. The takeover test counts the signal but ignores what it carries, and a primary that reported its own arguments while claiming would go unnoticed. A temporary directory that cannot be created should fail as exactly that. Please close these gaps so misdirected arguments are caught, keeping every existing check.

These tests exist to show two things: which role a launch gets when it claims a settings location, and that a later launch's arguments reach the instance holding that location. The role half is covered. The delivery half is weaker than the test names suggest, because several wrong behaviours in SingleInstance would leave the tests green.

The clearest case is otherSettingsLocationIsAnotherInstance. It claims location("a") and location("b"), expects Role::primary twice and stops. The two locations differ only in file name. The contract of makeSingleInstance says that the preferences file and the user name the instance together, so that sessions with their own configuration folder each get their own Varno. Two such sessions normally have the same file name in different folders, and the test does not try that combination.

A concrete pair shows the difference. Suppose an implementation derived its key from the file name alone. With a.conf and b.conf the keys differ, both claims return Role::primary, and the test passes. With a.conf and other/a.conf the keys are equal, so the second claim finds the place taken and cannot return Role::primary. The present test exercises only the first pair. I want both pairs, so the test becomes data driven, with one row for another file name and one for the same file name in another folder. The first row keeps today's case exactly as it is.

The folder for the second row has to exist before anything claims a location in it. An implementation might put something beside the settings file, and a missing directory would then fail for a reason that has nothing to do with the test. I therefore create the folder inside the temporary directory with QDir::mkpath and verify the result. For the first row the extra folder is harmless, and creating it in both rows avoids a branch in the test body. QDir gets its own include.

Two primary roles still do not prove that the instances are separate in the way that matters to a user. Both could believe they are primary while later launches for one location arrive at the other. So once both hold their places, I attach a QSignalSpy to each and send one later launch to each location, "--open" to the first and "--settings" to the second. Each spy must then hold exactly one signal with its own arguments. If the two were swapped, the counts would still be right but the argument comparison would fail; if every launch reached both primaries, each count would be 2 instead of 1.

I send those two launches one after the other rather than at the same time. The header describes SingleInstance as belonging to the GUI thread, and claimElsewhere already stretches that by standing in for another process with a thread. Two of these threads running together would add a risk that has nothing to do with routing. Each launch uses the same pattern as the takeover test: poll isReady for up to 30 seconds with the event loop running, and only then call get(), because the primary has to answer from the thread that is waiting.

nextLaunchTakesOverFromAnEndedPrimary has a smaller gap of the same sort. It sends {"--open"}, expects Role::forwarded and checks that received.size() is 1. If the new primary emitted argumentsReceived with an empty list, or with something left over from the ended primary, the size would still be 1 and the test would pass. Comparing the carried list with QStringList{"--open"} makes that case fail. The count check stays in front of it, so the comparison never reads at(0) from an empty spy.

In laterLaunchHandsItsArgumentsOver the spy is attached only after the primary has claimed with {"--settings"}. The signal is documented as carrying the arguments of a later launch, so the primary must not report its own. If claim() emitted it directly, the spy would not be connected yet and the extra signal would be lost. With the spy attached first, that emission is recorded, and the test probably notices it when it examines the received signals after the later launch. I only change the order; the claim and its expected role remain the same.

The last weakness is in init(), which creates a QTemporaryDir and never asks whether that worked. For a directory that could not be created, QTemporaryDir::filePath returns an empty string whatever name it is given. Locations built from it would then all be the same empty string, and a test about separate locations would report a wrong role when the real trouble is the disk or its permissions. Checking isValid() in init() and printing errorString() reports the real cause, and Qt Test does not run the test function when init() fails.

I considered moving the poll and the role check into a shared helper, since the pattern now appears more often. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return only from the function they stand in, so each caller would also have to ask whether the test had already failed, and a failure would point at the helper instead of the launch that went wrong. Three plain lines per launch are easier to read and diagnose.

Nothing outside the tests has to change, because the new expectations follow from what the SingleInstance header already promises. The description at the top should change with them: it says that a later claim passes its arguments to the holder, and the tests will now also check that no other instance gets them. A fresh directory per test still separates the tests from one another, while within a test the file name or the folder does so.

@@ -1,13 +1,14 @@
 /*
  * Checks which role a launch gets when it claims a settings location, and that a later claim
- * passes its arguments to the holder. Claims that should be forwarded run on a second thread,
- * while the test thread keeps its event loop turning and polls the future. The primary therefore
- * has to claim first and stay alive until the later claim returns. A fresh temporary directory per
- * test keeps equally named locations apart.
+ * passes its arguments to the holder of that location and to no other. Claims that should be
+ * forwarded run on a second thread, while the test thread keeps its event loop turning and polls
+ * the future. The primary therefore has to claim first and stay alive until the later claim
+ * returns. A fresh temporary directory per test keeps the locations of different tests apart.
  */
 #include "platform/single_instance.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,7 +45,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // Without a directory every location would be the same empty path.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
 
     void laterLaunchHandsItsArgumentsOver_data()
     {
@@ -62,8 +68,9 @@
     {
         QFETCH(QStringList, arguments);
         const auto primary = makeSingleInstance(location("a"));
+        // Listening starts before the claim, so that a primary reporting its own arguments shows.
+        QSignalSpy received(primary.get(), &SingleInstance::argumentsReceived);
         QCOMPARE(primary->claim({"--settings"}), SingleInstance::Role::primary);
-        QSignalSpy received(primary.get(), &SingleInstance::argumentsReceived);
 
         auto later = claimElsewhere(location("a"), arguments);
         // Polling lets the event loop run. Calling get() first would block the very thread that
@@ -74,12 +81,37 @@
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     }
 
+    void otherSettingsLocationIsAnotherInstance_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("other file name") << QString("b");
+        // Sessions with their own configuration folder use the same file name in each of them.
+        QTest::newRow("same file name in another folder") << QString("other/a");
+    }
+
     void otherSettingsLocationIsAnotherInstance()
     {
+        QFETCH(QString, otherName);
+        QVERIFY(QDir(dir_->path()).mkpath("other"));
         const auto a = makeSingleInstance(location("a"));
         QCOMPARE(a->claim({}), SingleInstance::Role::primary);
-        const auto b = makeSingleInstance(location("b"));
+        const auto b = makeSingleInstance(location(otherName));
         QCOMPARE(b->claim({}), SingleInstance::Role::primary);
+
+        // Two primaries are only separate if each hears the launches for its own location alone.
+        QSignalSpy receivedByA(a.get(), &SingleInstance::argumentsReceived);
+        QSignalSpy receivedByB(b.get(), &SingleInstance::argumentsReceived);
+        auto laterA = claimElsewhere(location("a"), {"--open"});
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(laterA), 30'000);
+        QCOMPARE(laterA.get(), SingleInstance::Role::forwarded);
+        auto laterB = claimElsewhere(location(otherName), {"--settings"});
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(laterB), 30'000);
+        QCOMPARE(laterB.get(), SingleInstance::Role::forwarded);
+
+        QCOMPARE(receivedByA.size(), 1);
+        QCOMPARE(receivedByA.at(0).at(0).toStringList(), QStringList{"--open"});
+        QCOMPARE(receivedByB.size(), 1);
+        QCOMPARE(receivedByB.at(0).at(0).toStringList(), QStringList{"--settings"});
     }
 
     // The place frees up when the primary ends.
@@ -98,6 +130,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(isReady(later), 30'000);
         QCOMPARE(later.get(), SingleInstance::Role::forwarded);
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"--open"});
     }
 };
 
